The file dialog's filter conversion takes only the first name of a "name|patterns" string. A name that does not repeat its patterns in parentheses gives Qt nothing to match files with, patterns separated by semicolons are not split, and later pairs are lost. Every named pair should reach the dialog with its patterns in Qt's form. Filters like "A(*.X)|*.X" must convert as they do today.

QtFilter turns a filter string of alternating names and patterns, separated by '|', into the text a Qt file dialog understands. At present it returns f.section('|', 0, 0), which is the first name and nothing else. That works only because the usual string, such as "IDX文件(*.IDX)|*.IDX", repeats its pattern in parentheses at the end of the name. The half that actually states the patterns is never read, so the result is right by the wording of the name and not by the conversion.

Three inputs show the gap. "Index files|*.IDX" gives "Index files" today. Qt finds no parentheses there and treats the words themselves as patterns, so index files do not match. "Data(*.IDX;*.DAT)|*.IDX;*.DAT" gives "Data(*.IDX;*.DAT)", and since Qt separates patterns by spaces, it sees one pattern that matches neither kind. "A(*.X)|*.X|B(*.Y)|*.Y" gives only "A(*.X)", and the second choice disappears. With the new conversion these become "Index files (*.IDX)", "Data(*.IDX *.DAT)" and "A(*.X);;B(*.Y)".

I let the pattern half decide, because that is the half meant for matching. A small helper, QtFilterEntry, converts one pair, and QtFilter walks the pairs and joins the entries with ";;", the separator QFileDialog uses between name filters. I considered keeping the first name and only appending patterns when it has no parentheses, but a name like "Index files (old)" would then still hide its patterns. Comparing the end of the name with the actual patterns avoids that guess: this name becomes "Index files (old) (*.IDX)", and Qt reads the last group. QtFilter keeps its signature and still returns a single QString, so its callers need no change.

Existing strings must not change. If the name already ends with the patterns in Qt's form, it is returned as it stands, so "A(*.X)|*.X" still gives "A(*.X)". If it ends with the semicolon form, only that group is replaced, so the patterns are not shown twice. A name without a pattern half, or with an empty one, is passed through as before. Strings of this style often close with "||", which leaves empty names after the split. These are skipped, so they add no blank choice to the dialog, and an empty filter still gives an empty result.

QtFilter is a static function from string to string, so tests can pin it down without opening a dialog. I would check the three inputs above, the unchanged "A(*.X)|*.X", a bare "A(*.X)", the empty string, and "A|*.X||", which should give exactly "A (*.X)". A name that already lists several patterns with spaces, "Data(*.IDX *.DAT)|*.IDX;*.DAT", deserves a case too, since it must come back as "Data(*.IDX *.DAT)" and not gain a second group.

@@ -21,6 +21,23 @@
 #include "editing/CModifyDlg.h"
 
 namespace virko {
+
+namespace {
+
+// One "name|patterns" pair as a Qt name filter. Qt reads the patterns from the parentheses that
+// close the name, separated by spaces; the pair separates them by semicolons, and its name may or
+// may not repeat them.
+QString QtFilterEntry(const QString& name, const QString& patterns) {
+    if (patterns.isEmpty()) return name;
+    const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
+    QString group = listed;
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (name.endsWith(group)) return name;
+    if (name.endsWith(listed)) return name.left(name.size() - listed.size()) + group;
+    return name + QLatin1Char(' ') + group;
+}
+
+}  // namespace
 
 CQtDocumentUi::CQtDocumentUi() = default;
 CQtDocumentUi::~CQtDocumentUi() = default;
@@ -75,8 +92,15 @@
 }
 
 QString CQtDocumentUi::QtFilter(const std::string& filter) {
-    const QString f = QString::fromStdString(filter);
-    return f.section(QLatin1Char('|'), 0, 0);
+    // Names and patterns alternate.
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A closing "||" leaves empty names behind, which are no choice to offer.
+        if (parts.at(i).isEmpty()) continue;
+        entries << QtFilterEntry(parts.at(i), parts.value(i + 1));
+    }
+    return entries.join(QLatin1String(";;"));
 }
 
 QString CQtDocumentUi::DefaultSuffix(const std::string& extension) {
